Changing the autosaving delay while an autosave is already pending has no effect on that autosave, so a user who shortens the delay still waits out the old one. The new delay should govern the pending autosave too, counted from when its wait began.

`setAutosavingDelay()` stores the new value and then either stops `m_autosaveTimer`, when the delay is zero, or calls `scheduleAutosave()`, when the document is edited. `scheduleAutosave()` returns early if the timer is active. That guard is right for edits, because steady typing must not push the autosave back, but it also swallows a change of delay. Suppose the delay is 300 seconds and the user sets it to 120 at 100 seconds into the wait. `autosavingDelay()` then answers 120, yet the recovery copy is still written at 300 seconds. The shorter delay is usually chosen to lose less work, so the unsaved edits stay exposed longer than the setting says.

Stopping the timer and calling `scheduleAutosave()` again would be simplest, but it would start a full new delay each time. In the example the copy would be written at 220 seconds, and repeated changes to the setting could keep postponing it. I prefer to keep the time already waited. The elapsed time is the previous delay in milliseconds minus `remainingTime()`, and the timer restarts with the new delay minus that. In the example this is 300000 − 200000 = 100000 ms elapsed, so the timer starts with 20000 ms and fires at 120 seconds. I take the previous delay from `m_autosavingDelay` rather than from the timer's `interval()`, because after one such restart the interval holds only a remainder, and a second change would miscount.

If the new delay has already passed, for instance 60 seconds in the same example, the difference is negative. I clamp it to 0, so the copy is written when control returns to the event loop, not inside the setter. A longer delay moves the autosave later by the same arithmetic. Zero still stops the timer, and an edited document without a pending timer still goes through `scheduleAutosave()`. Both functions need the same conversion to milliseconds, so it belongs in one small helper.

A test should start with a long delay, make an edit, set a short delay and expect `autosaved` soon afterwards. It should also change the delay twice during one wait and check that the elapsed time is kept, with some tolerance because timer readings are approximate. The document class that calls `setAutosavingDelay(g_autosaveDelay)` right after `addWindow()` probably has no timer pending at that point, so I expect no difference there.

@@ -266,15 +266,27 @@
     return false;
 }
 
+// Seconds to milliseconds: a delay of 2.5 gives 2500 ms.
+static int autosaveInterval(double seconds)
+{
+    return int(seconds * 1000);
+}
+
 void Document::setAutosavingDelay(double seconds)
 {
     // Zero or a negative value turns autosave off and stops a pending timer. A positive delay
-    // starts the timer at once when edits are waiting.
+    // starts the timer at once when edits are waiting. A timer already running keeps the time
+    // it has waited: going from 300 to 120 after 100 seconds leaves 20 seconds to wait.
+    const int previousInterval = autosaveInterval(m_autosavingDelay);
     m_autosavingDelay = seconds > 0 ? seconds : 0.0;
-    if (m_autosavingDelay == 0.0)
+    if (m_autosavingDelay == 0.0) {
         m_autosaveTimer.stop();
-    else if (isDocumentEdited())
+    } else if (m_autosaveTimer.isActive()) {
+        const int elapsed = previousInterval - m_autosaveTimer.remainingTime();
+        m_autosaveTimer.start(qMax(0, autosaveInterval(m_autosavingDelay) - elapsed));
+    } else if (isDocumentEdited()) {
         scheduleAutosave();
+    }
 }
 
 double Document::autosavingDelay() const
@@ -442,8 +454,7 @@
     // editing is still saved every few seconds.
     if (m_autosavingDelay <= 0 || m_autosaveTimer.isActive())
         return;
-    // Seconds to milliseconds: a delay of 2.5 gives 2500 ms.
-    m_autosaveTimer.start(int(m_autosavingDelay * 1000));
+    m_autosaveTimer.start(autosaveInterval(m_autosavingDelay));
 }
 
 void Document::tellAutosaveFailed(const QString &error)
